The horizontal and vertical rulers of a design window take the wrong range when a view direction is not exactly along a world axis, because a tiny stray component can decide the choice. They should take the range of the axis the direction lies closest to, so that they measure what is shown. Exact axis views keep their present ranges.

WorldAxisOf turns a view direction back into the world with ProjectPoint and returns the first component that is not zero. Its comment says that this relies on views that look straight along an axis. The size of the component plays no part, so any non-zero x wins over y and z, and any non-zero y wins over z. The function has no way to express "mostly along y".

Take a raw result of (1, 65536, 0), a direction along y with the smallest possible remainder in x. The present code returns 1, so the ruler gets the x range. Comparing magnitudes gives 2, which is the axis the direction follows. For (-65536, 0, 0) both ways give 1, and for (0, 0, 65536) both give 3, so a view exactly along an axis keeps its result.

I could ignore components below some small threshold instead, but that needs an arbitrary number and still gives a slanted direction such as (30000, 58000, 0) to x. The largest magnitude needs no tolerance and covers both rounding remainders and real slants. Component already reads a coordinate by axis number, so a short comparison is enough. I take the magnitude in 64 bits, because the lowest 32-bit value has no positive counterpart, and std::abs for that type needs the cstdlib header. The fallback without a record stays as it is.

Starting the search at z and requiring a strictly larger magnitude keeps the answer 3 for an all-zero direction. It also settles ties: x wins over an equal y, while z wins over an equal x or y. Two directions of a strongly slanted view can still share one nearest axis, which is acceptable because each is judged by itself. A test should pin down the exact axes with both signs, a one-unit remainder beside a full y component, and a slant where y outweighs x.

@@ -9,6 +9,7 @@
 #include "design/design_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/document.h"
@@ -70,15 +71,22 @@
     return axis == 1 ? point.x : axis == 2 ? point.y : point.z;
 }
 
-// The world axis (1 x, 2 y, 3 z) along a view direction; `fallback` without a record.
+// The world axis (1 x, 2 y, 3 z) nearest to a view direction; `fallback` without a record.
 std::int32_t WorldAxisOf(const ViewRecord* record, const FixedVector3& inView,
                          std::int32_t fallback) {
-    // Turns the view direction back into the world and takes the first component that is not zero;
-    // the sign does not matter. A result of (-1, 0, 0) gives 1 and (0, 0, 1) gives 3. This relies
-    // on views that look straight along an axis.
+    // Turns the view direction back into the world and takes the axis with the largest component;
+    // the sign does not matter. A result of (-1, 0, 0) gives 1, (0, 0, 1) gives 3 and the slanted
+    // (1, 5, 0) gives 2. On a tie z goes before x, and x before y.
     if (!record) return fallback;
     const FixedVector3 world = record->ProjectPoint(1, inView);
-    return world.x != 0 ? 1 : world.y != 0 ? 2 : 3;
+    // Taken in 64 bits because the lowest 32-bit value has no positive counterpart.
+    const auto magnitude = [&world](std::int32_t axis) {
+        return std::abs(static_cast<std::int64_t>(Component(world, axis)));
+    };
+    std::int32_t nearest = 3;
+    for (std::int32_t axis : {1, 2})
+        if (magnitude(axis) > magnitude(nearest)) nearest = axis;
+    return nearest;
 }
 
 // Codes for which ToolChosen looks up a profile. The numbers have gaps: 106, 108 and 109 do not
